The octree leaf test claims that the corner (5, 0, 7) proves x weighs 1 and z weighs 4 in an octant number. Its checks on child 5 would also pass with those two weights swapped. Make the test catch such a swap and confirm where that triangle is stored.

The comment in the test derives the octant weights from the corner (5, 0, 7), which is upper in x and z in the root and so lands in child 5. That conclusion does not follow. The sum 1 + 4 is 5 whichever of the two axes weighs 1, so child 5 only shows that x and z share the weights 1 and 4, leaving 2 for y. The two box checks on child 5 do not help either: its minimum is 4 in x and 0 in y under both assignments. The octant numbering is documented as bit 0 for x, 1 for y and 2 for z, so the test should tell these orders apart.

The second level of the same tree already holds the answer. Child 5 spans 4 to 8 in x, 0 to 4 in y and 4 to 8 in z, so its midpoint is (6, 2, 6). Against that midpoint the corner (5, 0, 7) is upper in z alone, and its leaf is child 4. With x and z swapped, the triangle would go to index 1 and child 4 would be null. Under the present checks both numberings pass; under the new ones the swapped numbering stops at the null assertion.

I prefer following this triangle to its leaf over calling OC_GetPos directly, because the leaf also shows that OC_AddTriangle puts the triangle where the numbering says. A swap only in the computation of the cell boxes would leave the index at 4 but give the wrong cell, so I compare all six floats of the leaf's box with (4, 0, 6) to (6, 2, 8). These values are exact in float, so plain equality is safe. I also check the minimum of child 5 in z, which is 4, since the present checks cover only x and y.

The leaf has to hold the second triangle and no other, so its list head is that triangle and its chain ends there. The leaf pointer needs an ASSERT_NE before it is dereferenced, as the first leaf probably has too. The comment has to change as well, because it states the wrong inference. The tree, the added triangles and the present expectations stay as they are.

@@ -40,7 +40,9 @@
 {
     // At depth 2 the cells are 4 wide, then 2. The corner (4, 4, 4) goes lower in the root, into
     // child 0, and then upper in every axis, into cell [2, 4] at index 7. The corner (5, 0, 7) is
-    // upper in x and z, giving child 5, so x weighs 1 and z weighs 4.
+    // upper in x and z, giving child 5, as it would with the weights of x and z swapped. Below that
+    // child the midpoint is (6, 2, 6) and the corner is upper in z alone, giving index 4. So z
+    // weighs 4 and x weighs 1.
     OCTREEC tree(box, 2, margin, nullptr);
     tree.OC_AddTriangle(At(0, 4, 4, 4)); // on the midpoint: counts as lower
     tree.OC_AddTriangle(At(1, 5, 0, 7));
@@ -60,6 +62,14 @@
     EXPECT_EQ(leaf->upperCorner[2], 4);
     EXPECT_EQ(tree.root->children[5]->bbox[0], 4);
     EXPECT_EQ(tree.root->children[5]->bbox[1], 0);
+    EXPECT_EQ(tree.root->children[5]->bbox[2], 4);
+    // The index and the cell of the other leaf tell x from z, which child 5 does not.
+    const OCTREENODE* other = tree.root->children[5]->children[4];
+    ASSERT_NE(other, nullptr) << "upper in z alone is octant 4";
+    EXPECT_EQ(other->listHead, &triangles[1]);
+    EXPECT_EQ(NextTriangle(&triangles[1]), nullptr);
+    const float cell[6] = {4, 0, 6, 6, 2, 8};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(other->bbox[i], cell[i]) << i;
 }
 
 // The one-leaf storage (docs/behaviour.md).
